The test for background diagram drawing can pass when the behaviour it guards is broken. A drawing made on the calling thread can go unnoticed if another drawing finishes at the same moment. Arrivals are only counted, so a wrong source, a wrong thread or an answer not yet in the cache passes too. The test should catch these cases reliably, because the editor's restyling depends on them.

The drawer in this test runs on the thread pool, and it is asked for "x" and "bad" before settle, so two drawings can overlap. It records the thread with onCallingThread = onCallingThread || QThread::currentThread() == caller. The variable is atomic, but the statement is a separate load and store. Suppose the drawing of "x" runs on a pool thread and loads false, and "bad" is then wrongly drawn on the calling thread and stores true. The first drawing now stores its own false over that true, and EXPECT_FALSE(onCallingThread) passes although the rule was broken.

The arrival side is weak in another way. The callback ignores its argument and increments a plain int, and the test expects 2. If the renderer reported "x" twice and never "bad", the count would still be 2. The same holds if the callback ran on a pool thread, where the increment would also be unsynchronised. BlockImageCache promises more than a count: arrived runs in the context's thread, with the diagram's source, once the picture or its failure is in the cache. A host probably restyles on that signal, so an early or mislabelled arrival would leave the diagram as text.

For the flag, I store true only when the drawing is on the calling thread and otherwise leave the variable alone. No drawing can then clear what another one found, and a plain atomic store is enough. A compare-and-exchange or a mutex would also work, but neither adds anything to a flag that only goes from false to true. In the interleaving above, the flag now stays true and the expectation fails, as it should.

For arrivals, I collect the sources in a QStringList and ask the renderer for the same source inside the callback, keeping those that have a picture. The callback therefore has to refer to diagram, which an auto variable cannot do in its own initialiser, so diagram becomes a BlockImages::DiagramRenderer that is declared first and assigned afterwards. An arrival on another thread increments an atomic counter and returns before it touches the lists, so a faulty renderer produces a failed check and not a data race on the lists. Asking again inside the callback should not start a drawing, because the answer is promised to be cached by then.

The two drawings can finish in either order, so I sort the arrived sources before comparing them. With a correct renderer they are "bad" and "x", and the list of sources with a picture holds only "x", because "bad" is a remembered failure. With "x" reported twice, the old count of 2 passes, while the new list of "x" and "x" fails against "bad" and "x". If "x" arrived before its picture was cached, the second list would be empty and the check would fail. The context is a QObject created in the test's own thread, so comparing with caller is the right check for the arrival thread.

@@ -406,14 +406,28 @@
     std::atomic<int> drawn = 0;
     std::atomic<bool> onCallingThread = false;
     const QThread *caller = QThread::currentThread();
-    int arrived = 0;
-    const auto diagram = cache.backgroundDiagramRenderer(
+    // The sources that arrived, and those the cache had a picture for at that moment.
+    QStringList arrived;
+    QStringList pictured;
+    std::atomic<int> arrivedElsewhere = 0;
+    BlockImages::DiagramRenderer diagram; // named first: the arrival callback asks it again
+    diagram = cache.backgroundDiagramRenderer(
         [&](const QString &source, double, const QColor &, const QString &) {
             ++drawn;
-            onCallingThread = onCallingThread || QThread::currentThread() == caller;
+            // Only ever set: drawings may overlap, and none may clear what another found.
+            if (QThread::currentThread() == caller)
+                onCallingThread = true;
             return source == QStringLiteral("bad") ? std::optional<QImage>() : std::optional<QImage>(solid(5, 5));
         },
-        17, Qt::black, QStringLiteral("paper"), &context, [&](const QString &) { ++arrived; });
+        17, Qt::black, QStringLiteral("paper"), &context, [&](const QString &source) {
+            if (QThread::currentThread() != caller) {
+                ++arrivedElsewhere; // the lists belong to the calling thread
+                return;
+            }
+            arrived.append(source);
+            if (diagram(source).has_value())
+                pictured.append(source);
+        });
     const auto settle = [] {
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
@@ -426,7 +440,12 @@
     settle();
     EXPECT_EQ(drawn, 2);
     EXPECT_FALSE(onCallingThread);
-    EXPECT_EQ(arrived, 2);
+    // Each source arrives once, in the context's thread, with its answer already in the cache;
+    // the two drawings may finish in either order.
+    EXPECT_EQ(arrivedElsewhere, 0);
+    arrived.sort();
+    EXPECT_EQ(arrived, (QStringList{QStringLiteral("bad"), QStringLiteral("x")}));
+    EXPECT_EQ(pictured, QStringList{QStringLiteral("x")});
     // Then answered from the cache, failures too.
     EXPECT_EQ(diagram(QStringLiteral("x"))->size(), QSize(5, 5));
     EXPECT_EQ(diagram(QStringLiteral("bad")), std::nullopt);
